Painting a photo cell in PhotoGrid repeats itself. The preview and the photographer's portrait each have their own copy of the rule "plain fill until the picture is there, then the picture clipped to its shape". The place where the photographer's name starts is also worked out twice, once when authorRect() measures the strip and once when paintCell() draws it. If one copy changes without the other, the painted name no longer fits the measured click area. Please state each rule once. What is painted, and the rectangles that authorRect() returns, must stay exactly as they are.

paintCell() draws two remote pictures, the preview in a rounded rectangle and the portrait in a circle. Both go through the same steps: ask thumbnails_ for the image, fill the path with qd_black_3 if the image is null, otherwise save the painter, set the clip path, draw the image and restore. Only the path, the target rectangle and the address differ. The reasons for these steps are written beside the preview alone, so someone who reads the portrait branch finds the same code without the explanation.

The second repetition is less obvious. authorRect() builds the strip's width by adding kPortrait, then kNameGap if something is already there, then the text width. paintCell() keeps a running x and advances it by kPortrait + kNameGap after the portrait. These are two forms of one fact, namely where the name begins, and a comment in paintCell() has to promise that they match. If someone changed the gap rule in one place, the name would be elided too early or would leave an empty stretch inside the click area.

For the pictures I want a small function in the anonymous namespace that takes the painter, the shape, the target rectangle and the image. It does the null check, the fill and the clipped draw. It can return early after the fill, which removes the else branch, and the two comments about the placeholder and the clip move there and then cover both callers. The calls to thumbnails_.image() stay in paintCell(), because the address and the size belong to the caller and the helper should know nothing about loading.

I considered deriving the target rectangle from the path's bounding rectangle to save a parameter. That would give a QRectF computed from curves, while the present code draws into the integer QRect of the cell or portrait. Passing the QRect keeps the same drawImage() overload and the same pixels. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the widget.

For the name I want one function that answers the offset inside the strip: kPortrait + kNameGap when headUrl is set, and 0 otherwise. authorRect() then takes the portrait's width as the starting value and, if there is a userName, replaces it with the offset plus the text's advance. paintCell() moves the left edge of the strip by the same offset to get the name's rectangle. The running x has no further use, so the portrait can be placed at author.left() directly.

Take a photographer with a portrait and a name that measures 50 pixels. Today width goes from 0 to 24, then to 28, then to 78. With the new lines it starts at 24 and is then set to 28 + 50, which is 78 again. A name alone gives 0 + 50 = 50 both ways, and a portrait alone stays at 24. With neither, width is 0 and the function still returns an empty rectangle.

The painted side agrees as well. Suppose that 78 pixel strip has its left edge at 8, so author.right() is 85. At present x becomes 36 and the name's width is 85 + 1 - 36 = 50. Adjusting only the left edge by 28 gives a rectangle from 36 to 85, which is also 50 wide. If the strip is narrower than its content, the right edge is still that of the strip, so the elision gets the same width as before.

There are two edge cases to keep. A userName that is present but empty, next to a portrait, measures 24 + 4 + 0 = 28 today, and the offset plus an advance of 0 gives 28 too. An empty name without a portrait gives 0 and therefore still no strip. The other point is the height of the name's rectangle, which is written as kPortrait now and would come from the strip. authorRect() probably returns a strip of exactly that height, since the portrait is drawn from author.top() with kPortrait rows, but I have to check its return statement for this.

The painter's state needs some care too. The progress bar is painted after the preview, and the name after the portrait, so the clip must be gone by then in both cases. With save() and restore() inside the helper, each call leaves the painter as it found it, and the early return for a null image comes before save(), so the pair stays balanced.

No caller has to change, because authorRect() keeps its signature and its results. The view's test already asks it for an entry with portrait and name, one with a name only and one with a portrait only, which are the three cases that the new width calculation has to keep. A useful further check would be to render a cell before and after its pictures load, and to compare a pixel in the middle of the portrait and one just outside the circle. That would pin down both the placeholder and the clip for the shared drawing code.

@@ -24,6 +24,24 @@
 constexpr int kPortrait = 24;
 constexpr int kAuthorInset = 8;
 constexpr int kNameGap = 4;
+
+// Where the name starts within the photographer's strip: 24 + 4 = 28 pixels in after a portrait,
+// at the left edge without one. Measuring and painting both use it.
+int nameOffset(const BackgroundItemUser& user) { return user.headUrl ? kPortrait + kNameGap : 0; }
+
+// Draws a picture into `area`, cut to `shape`. Until the picture is there a plain fill takes its
+// place; pictureLoaded() has the cell painted again.
+void paintPicture(QPainter& p, const QPainterPath& shape, const QRect& area, const QImage& picture) {
+    if (picture.isNull()) {
+        p.fillPath(shape, QD_Color::qd_black_3());
+        return;
+    }
+    // The clip must not outlast the picture, or it would also cut what is painted after it.
+    p.save();
+    p.setClipPath(shape);
+    p.drawImage(area, picture);
+    p.restore();
+}
 
 QString nameOf(const BackgroundItemUser& user) {
     return user.userName ? QString::fromStdString(*user.userName) : QString();
@@ -91,14 +109,10 @@
     const auto& items = model_.bgItems();
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
     const auto& user = *items[index]->user;
-    int width = 0;
-    if (user.headUrl) width += kPortrait;
-    if (user.userName) {
-        // The gap belongs between portrait and name: both together take 24 + 4 plus the text, a
-        // name alone just the text.
-        if (width) width += kNameGap;
-        width += QFontMetrics(ui::font(TextStyle::body)).horizontalAdvance(nameOf(user));
-    }
+    // With a name the strip ends where the text does; without one it is the portrait or nothing.
+    int width = user.headUrl ? kPortrait : 0;
+    if (user.userName)
+        width = nameOffset(user) + QFontMetrics(ui::font(TextStyle::body)).horizontalAdvance(nameOf(user));
     if (!width) return {};
     const QRect cell = cellRect(index);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The width is capped to
@@ -144,18 +158,7 @@
     const QRect cell = cellRect(index);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(cell), 4, 4);
-    const QImage preview = thumbnails_.image(*photo.thumbnailUrl, cell.size());
-    // Until the picture is there a plain fill takes its place; pictureLoaded() has the cell
-    // painted again.
-    if (preview.isNull()) {
-        p.fillPath(shape, QD_Color::qd_black_3());
-    } else {
-        // The clip must not outlast the picture, or it would also cut what is painted after it.
-        p.save();
-        p.setClipPath(shape);
-        p.drawImage(cell, preview);
-        p.restore();
-    }
+    paintPicture(p, shape, cell, thumbnails_.image(*photo.thumbnailUrl, cell.size()));
     if (photo.progress() > 0) {
         QColor bar = QD_Color::qd_brand();
         bar.setAlphaF(0.8);
@@ -164,30 +167,18 @@
     const auto& user = *photo.user;
     const QRect author = authorRect(index);
     if (author.isNull()) return;
-    int x = author.left();
     if (user.headUrl) {
-        const QRect portrait(x, author.top(), kPortrait, kPortrait);
+        const QRect portrait(author.left(), author.top(), kPortrait, kPortrait);
         QPainterPath round;
         round.addEllipse(QRectF(portrait));
-        const QImage head = thumbnails_.image(*user.headUrl, portrait.size());
-        if (head.isNull()) {
-            p.fillPath(round, QD_Color::qd_black_3());
-        } else {
-            p.save();
-            p.setClipPath(round);
-            p.drawImage(portrait, head);
-            p.restore();
-        }
-        // The name starts 24 + 4 = 28 pixels in after a portrait, matching the width that
-        // authorRect() measured.
-        x += kPortrait + kNameGap;
+        paintPicture(p, round, portrait, thumbnails_.image(*user.headUrl, portrait.size()));
     }
     if (user.userName) {
         p.setPen(QD_Color::qd_white());
         p.setFont(ui::font(TextStyle::body));
         // The name gets what is left of the strip, and is elided when authorRect() had to cap the
         // width.
-        const QRect name(x, author.top(), author.right() + 1 - x, kPortrait);
+        const QRect name = author.adjusted(nameOffset(user), 0, 0, 0);
         p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(nameOf(user), Qt::ElideRight, name.width()));
     }
